The viewer benchmark can only be run whole. Someone working on stepping also waits for two folders of 100,000 files, and a ratio marked OVER still ends with exit status 0, so a script cannot notice it. I want to name the measurements to run on the command line: open, step, memory, folder, scaling. With `--check`, the exit status should be 1 when a budget is exceeded, memory grows, or none of a measurement's steps is presented in time; that last case should also be printed. Without arguments everything still runs and exits 0. An unknown argument should give a usage line and status 2.

At present `main()` takes no arguments and goes through its blocks one after another. The blocks for the 100,000 entry folder and for the folders of small images are plain scopes, so nothing can skip them. Creating those files is pure overhead for anyone who only wants to look at the step onto a pre-loaded neighbour.

The second problem is the result. `report` computes `ratio <= budget` only to choose between "ok" and "OVER" in the printed line, and the memory measurement does the same with "no growth" and "GROWS". Neither outcome is kept, and `main()` ends with `return 0`. A ratio of 1.50 against the budget of 1.25 for opening prints OVER, and the process still reports success.

There is a quieter hole in `BestStep`. Its wait loop gives up after 5 seconds, and the elapsed time goes into `best` as if the step had been presented. For the comparison of the large folder with the small one, both sides come from `BestStep`. If neither folder ever presents a step, the two values are both about 5 seconds, the ratio is about 1.00, and the line says ok against a budget of 2.00. An exit status built on `report` alone would inherit that mistake, so I have to deal with it here.

For the selection I use one bit per measurement and a small table that pairs each bit with its name. `parse_arguments` walks the arguments, accepts `--check` anywhere, and collects bits for the names. If no name was given it selects all of them, so `--check` on its own checks the whole run. Repeating a name does no harm, because the bits are only combined with a bitwise or.

An argument that matches nothing prints the argument and a usage line built from the same table, and `main()` returns 2 before it creates the temporary folder. Until now arguments were silently ignored, so this is a visible difference, but a mistyped name that quietly ran everything would be worse. Status 2 also keeps a wrong command line apart from a missed budget. Status 1 is already used when `mkdtemp` fails, and I accept that overlap, since in both cases the run cannot be trusted as a pass.

I considered making the failing exit status unconditional. These ratios depend on the machine, and a build may well run this program simply to see that it completes; I would have to check that. Making the status opt-in through `--check` leaves an existing call without arguments with the status 0 it gets today.

The outcome is kept in a single flag, `gMissed`, in the anonymous namespace. Returning a bool from `report` would not cover everything, because the memory verdict does not go through `report` and a missing presentation is discovered inside `BestStep`. Passing a result through each of these would add parameters without making anything clearer. All three places run on the main thread, so a plain `bool` is enough.

In `report` the flag is set on `!(ratio <= budget)` rather than `ratio > budget`. The two differ only when the ratio is not a number, and there the printed word is OVER, so the negated form keeps the flag and the text in agreement. A ratio exactly equal to the budget stays ok in both. The memory check uses the same factor of 1.02 that chooses the printed word.

In `BestStep` I remember whether any of the tries was presented before the limit. I read the present count again after `best` has been taken, so the extra call does not enter the measured time, and before `Sync()`, so a frame that arrives late does not count. When no try succeeds, the function prints that and sets `gMissed`. One slow try among ten does not fail the run, because the function is about the shortest step and the other tries still give a valid one.

Opening and stepping share the loop over the two display options, so I move each into its own function, `measure_open` and `measure_step`, and the loop calls what was chosen. The alternative of wrapping both bodies in conditions inside the loop would nest them deeper than they need to be. The number of tries, the file names, the labels and the budgets move over unchanged.

Stepping has a hidden dependency on opening: it starts from whatever image the opening loop displayed last. With only `step` chosen there would be no image at all, so in that case the loop opens `master` first. It also calls `Settle()`, because `measure_step` begins by timing the `memcpy`, and loaders still decoding in the background would slow the copy and make the ratio look better than it is. The opening loop already calls `Settle()` after each open, so both routes start from an idle viewer.

The display option is another thing that carries over, because `SetOption` writes it to the global `gPrefs`. The memory measurement sets `kDispOptFitWindowToImage` itself, and so far that also applied to the blocks after it. With `step scaling` the memory part is skipped, and the small folders would be measured with `kDispOptScaleImageToWindow`. I therefore set the option back once the loop over both options is done.

The memory measurement gets its own scope with its own `Bench`, as the folder blocks already have. It then starts with a fresh window whether or not opening and stepping ran before it. That is a small difference in the full run too, but it already opens `master` and waits for the loaders before its first step, so it needs nothing from the earlier window. I leave the 199 links to the large JPEG as they are made today, since one encoded picture and its links are small next to the 100,000 file folders, which now appear only for `folder` and `scaling`.

What should be pinned down is mostly the command line. No arguments must select all five measurements and exit 0 even with an OVER line. `folder --check` must run only the 100,000 entry opening and exit 1 exactly when its line says OVER. `step` alone must present its steps, which proves the initial open, and `stpe` must print the usage line and exit 2 without creating anything. For the time limit, the case worth trying is a pair of folders where no step is presented: the ratio stays near 1.00, but the extra line appears and `--check` gives 1.

@@ -11,6 +11,13 @@
 //
 // The first two are measured with the default display option ("Fit Window
 // to Image") and with "Scale Image to Window".
+//
+// Arguments choose what is measured, by name: open, step, memory, folder
+// (opening the one of 100,000 entries) and scaling (stepping in a folder of
+// 100,000 images). Without a name everything is measured. With --check the
+// exit status is 1 when a budget is exceeded, memory grows or no step is
+// presented in time; without it these are only printed. An unknown argument
+// ends the program with status 2.
 #include <AppDefs.h>
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -50,6 +57,10 @@
 
 namespace
 {
+
+// Whether a result so far was not as it should be: a budget exceeded, memory
+// that grows, steps that were not presented.
+bool gMissed = false;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -164,17 +175,26 @@
     double BestStep(int times = 10, double* handled = nullptr)
     {
         const display::WindowId id = fScreen->Windows().front();
+        const double limit = 5; // seconds to wait for one step
         double best = 1e9, done = 1e9;
+        bool presented = false;
         for (int i = 0; i < times; i++) {
             WaitForLoaders();
             const int32 before = fScreen->State(id).presents;
             auto start = std::chrono::steady_clock::now();
             Post(BMessage(kMsgDisplayNextImage));
-            while (fScreen->State(id).presents == before && seconds_since(start) < 5)
+            while (fScreen->State(id).presents == before && seconds_since(start) < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             best = std::min(best, seconds_since(start));
+            presented = presented || fScreen->State(id).presents != before;
             Sync();
             done = std::min(done, seconds_since(start));
+        }
+        // The result is then only the limit, and a ratio of two such results
+        // would look fine.
+        if (!presented) {
+            printf("  no step was presented within %.0f s\n", limit);
+            gMissed = true;
         }
         if (handled != nullptr)
             *handled = done;
@@ -239,12 +259,105 @@
     double ratio = ours / proxy;
     printf("%-62s %8.2f ms / %8.2f ms = %5.2f  (budget %.2f) %s\n", what, ours * 1e3, proxy * 1e3,
            ratio, budget, ratio <= budget ? "ok" : "OVER");
+    if (!(ratio <= budget))
+        gMissed = true;
+}
+
+// What can be measured, and the names the arguments give it.
+enum : uint32 {
+    kMeasureOpen = 1,
+    kMeasureStep = 2,
+    kMeasureMemory = 4,
+    kMeasureFolder = 8,
+    kMeasureScaling = 16,
+};
+
+const struct {
+    const char* name;
+    uint32 bit;
+} kMeasurements[] = {
+    {"open", kMeasureOpen},
+    {"step", kMeasureStep},
+    {"memory", kMeasureMemory},
+    {"folder", kMeasureFolder},
+    {"scaling", kMeasureScaling},
+};
+
+// Collects the chosen measurements, all when none is named. Prints the usage
+// and returns false when an argument is not known.
+bool parse_arguments(int argc, char** argv, uint32* measure, bool* check)
+{
+    uint32 all = 0, chosen = 0;
+    for (const auto& measurement : kMeasurements)
+        all |= measurement.bit;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
+        uint32 bit = 0;
+        for (const auto& measurement : kMeasurements) {
+            if (strcmp(argv[i], measurement.name) == 0)
+                bit = measurement.bit;
+        }
+        if (bit == 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]", argv[i], argv[0]);
+            for (const auto& measurement : kMeasurements)
+                fprintf(stderr, " [%s]", measurement.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen |= bit;
+    }
+    *measure = chosen != 0 ? chosen : all;
+    return true;
+}
+
+// Opening: the best of several, each on another file.
+void measure_open(Bench& bench, const std::string& images, int32 option, const char* name)
+{
+    double best = 1e9, decode = 1e9;
+    for (int i = 0; i < 8; i++) {
+        char path[32];
+        snprintf(path, sizeof path, "/%03d.jpg", 100 + i + option * 10);
+        bench.Settle();
+        auto start = std::chrono::steady_clock::now();
+        bench.Open(images + path);
+        bench.Sync();
+        best = std::min(best, seconds_since(start));
+        bench.Settle();
+        decode = std::min(decode, decode_alone(images + path));
+    }
+    std::string what = std::string("open 4000 x 3000 JPEG, ") + name;
+    report(what.c_str(), best, decode, 1.25);
+}
+
+// Stepping onto the pre-loaded neighbour of the image that is open.
+void measure_step(Bench& bench, const char* name)
+{
+    std::vector<uint8> from(1920 * 1080 * 4, 1), to(1920 * 1080 * 4);
+    double copy = 1e9;
+    for (int i = 0; i < 20; i++) {
+        auto start = std::chrono::steady_clock::now();
+        memcpy(to.data(), from.data(), from.size());
+        copy = std::min(copy, seconds_since(start));
+        from[i] = to[i + 1];
+    }
+    double handled = 0;
+    const double step = bench.BestStep(10, &handled);
+    std::string what = std::string("step onto pre-loaded neighbour, ") + name;
+    report(what.c_str(), step, copy, 3.0);
+    printf("  %-60s %8.2f ms\n", "until the step's message is handled", handled * 1e3);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    uint32 measure = 0;
+    bool check = false;
+    if (!parse_arguments(argc, argv, &measure, &check))
+        return 2;
     std::string folder = (std::filesystem::temp_directory_path() / "viewer-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         perror("mkdtemp");
@@ -264,7 +377,7 @@
         link(master.c_str(), (images + name).c_str());
     }
 
-    {
+    if (measure & (kMeasureOpen | kMeasureStep)) {
         Bench bench;
         gPrefs.fEnablePreload = true;
         const int32 options[] = {kDispOptFitWindowToImage, kDispOptScaleImageToWindow};
@@ -272,39 +385,24 @@
             bench.SetOption(option);
             const char* name =
                 option == kDispOptFitWindowToImage ? "default option" : "Scale Image to Window";
-            // Opening: the best of several, each on another file.
-            double best = 1e9, decode = 1e9;
-            for (int i = 0; i < 8; i++) {
-                char path[32];
-                snprintf(path, sizeof path, "/%03d.jpg", 100 + i + option * 10);
+            if (measure & kMeasureOpen) {
+                measure_open(bench, images, option, name);
+            } else {
+                // The steps need an image to start from, and an idle viewer.
+                bench.Open(master);
                 bench.Settle();
-                auto start = std::chrono::steady_clock::now();
-                bench.Open(images + path);
-                bench.Sync();
-                best = std::min(best, seconds_since(start));
-                bench.Settle();
-                decode = std::min(decode, decode_alone(images + path));
             }
-            std::string what = std::string("open 4000 x 3000 JPEG, ") + name;
-            report(what.c_str(), best, decode, 1.25);
-
-            // Stepping onto the pre-loaded neighbour.
-            std::vector<uint8> from(1920 * 1080 * 4, 1), to(1920 * 1080 * 4);
-            double copy = 1e9;
-            for (int i = 0; i < 20; i++) {
-                auto start = std::chrono::steady_clock::now();
-                memcpy(to.data(), from.data(), from.size());
-                copy = std::min(copy, seconds_since(start));
-                from[i] = to[i + 1];
-            }
-            double handled = 0;
-            const double step = bench.BestStep(10, &handled);
-            what = std::string("step onto pre-loaded neighbour, ") + name;
-            report(what.c_str(), step, copy, 3.0);
-            printf("  %-60s %8.2f ms\n", "until the step's message is handled", handled * 1e3);
-        }
-
-        // Memory while stepping through all 200 images.
+            if (measure & kMeasureStep)
+                measure_step(bench, name);
+        }
+        // The other measurements use the default option.
+        bench.SetOption(kDispOptFitWindowToImage);
+    }
+
+    // Memory while stepping through all 200 images.
+    if (measure & kMeasureMemory) {
+        Bench bench;
+        gPrefs.fEnablePreload = true;
         bench.SetOption(kDispOptFitWindowToImage);
         bench.Open(master);
         bench.WaitForLoaders();
@@ -322,6 +420,8 @@
         printf("%-62s %8.0f MiB early, %8.0f MiB late  %s\n",
                "resident memory stepping through 200 images (peak)", early / 1024.0, late / 1024.0,
                late <= early * 1.02 ? "no growth" : "GROWS");
+        if (late > early * 1.02)
+            gMissed = true;
         printf("%-62s %8.0f MiB (three decoded, three display copies, off-screen)\n",
                "  bound for this image size", 6 * image + 1920.0 * 1080 * 4 / 1024 / 1024);
     }
@@ -329,7 +429,7 @@
     // A folder of 100,000 entries: its first is a tiny image, the rest empty.
     std::string big = folder + "/big";
     mkdir(big.c_str(), 0700);
-    {
+    if (measure & kMeasureFolder) {
         std::string tiny = big + "/000000.jpg";
         write_jpeg(tiny, 8, 8);
         for (int i = 1; i < 100000; i++) {
@@ -363,7 +463,7 @@
 
     // Stepping in a folder of 100,000 small images against stepping in one
     // of 200: the step itself should not grow with the folder.
-    {
+    if (measure & kMeasureScaling) {
         auto make = [&](const std::string& where, int count) {
             mkdir(where.c_str(), 0700);
             const std::string first = where + "/000000.jpg";
@@ -388,5 +488,5 @@
 
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return check && gMissed ? 1 : 0;
+}
